The tests for the "Online User Info" page leave several of its promises unchecked. Refresh is tried only with a list that holds one user before and after, so surplus rows left from a longer list would go unnoticed. No check covers an ONLINE block that ends inside a record, the text in the channel column, the addresses of the users after a gap, or a Refresh that works again after a refused one. Please cover these cases, so that a regression in what operators see fails the tests. Keep the existing checks.

The page has two layers worth testing. `BuildOnlineRows` turns the bytes of an ONLINE block into rows, and `COnlineUserPage` puts those rows into its report list, first when the page is made and again on `IDC_ONLINE_REFRESH`. The present tests touch both layers, but the inputs are narrow enough that some plausible regressions would pass.

The clearest gap is in the refresh test. The page starts with the single user "old", and after the login Refresh shows the single user "admin". One row replaces one row. A page that overwrote rows by index and forgot to delete the surplus would still produce exactly the expected list. The mistake shows only when the new list is shorter than the old one, and that is the ordinary case of users disconnecting.

To test that, I need the fake recorder to serve a list of my choosing. Its own answer lists the session that logged in, which gives one row. Logging in several times would depend on how the fake builds its list, and it could not place a gap or a sixth record. I could store a section with `SetSection`, but I would have to check whether the fake serves stored ONLINE bytes or builds them from its logins. `SetRawReply` avoids the question, because it replaces the answer for a path with bytes I supply, head included.

The client needs little from that raw reply: a status of 200, a `Content-Length` and the body. The refresh test already shows that the request asks for 240 bytes, so a head announcing 240 bytes followed by the block is a whole reply. I put this into a fixture member, `ServeOnline`, which takes a reference to an array of exactly 240 bytes. A block of another size then does not compile, and the announced length cannot disagree with the body.

The new refresh case serves three blocks in turn. The first has users in records 0, 2, 3 and 4 and another in record 5, and it must give four rows: record 1 has no name and record 5 is past the fifth. The second has only "late" in record 3 and must give one row whose address ends in 13. The third is all zeros and must leave the list empty. With a page that does not delete surplus rows, the present test passes, while the new case still finds "high", "normal" and "guest" after the second block.

The expected texts of that case follow from checks that exist already. The refresh test shows this model with 480-line sizes in the fixture's start state, and the decoder test gives the matching half and quarter sizes for the K45R. Resolution 7 and quality 9 both map to empty texts, so the guest's row ends in two separators with nothing after them. I also check that the two successful refreshes with users show no message box. I make that check before the empty block, because I know of no statement about a box for an empty list.

The second gap is the length argument of `BuildOnlineRows`. The present checks pass either the whole buffer or 0. The declaration promises more, namely that missing bytes read as 0, and a block cut inside a record is where that promise matters. A decoder that dropped an incomplete record, or one that read past the given length only to finish a record already begun, would pass the check for 0 without trouble.

I therefore use two full records, 48 bytes, and shorten the length one byte at a time through the last four fields. At 48 the second user reads "HIGH USER", the smallest size, "MIDDLE" and channel "12". At 47 the quality byte is missing, so it reads as 0 and the text becomes "HIGH". At 46 the resolution falls back to the full size, at 45 the channel becomes "DVR", and at 44 the level becomes "GUEST". At 24 only the first user remains. The bytes beyond the length are still in the buffer with non-zero values, so a read past the end shows up as a wrong text.

I stop shortening at 44 on purpose. Below that the address itself is cut, and I would have to assume how an address with missing octets is written. The declaration implies zeros, but no present check shows the resulting text, and a test should not settle a format by guessing. The first row is the same in every case, which also shows that a cut in the second record leaves the first alone.

To compare these rows in one expression, I add an overload of `Rows` that flattens decoded rows the way the existing helper flattens the report list. The channel goes last, which is the order of the fields in `OnlineUserRow`. The alternative is six separate expectations per row, and that would hide the single field that changes between two neighbouring lengths.

The third gap is in `LevelsResolutionsAndGaps`. It checks the names of rows 0 and 3, but only the address of row 0. If the address were taken by row index instead of by record, row 1 would show last octet 11 instead of 12 and nothing would fail. I add the names of rows 1 and 2 and the addresses of rows 1 to 3, whose last octets are 12, 13 and 14.

The column test has a similar hole. It counts six columns on the multi-channel device and five otherwise, but it never looks at a cell. A sixth column that stayed blank would pass. The user there has channel 2, so the text is a blank followed by 2. I look for it as a whole cell in the flattened row and expect it exactly when there are six columns. I do not fix its position, since the present checks pin only the column count and the width of column 2. The row count is asserted first, so the lookup never indexes an empty vector.

The last gap is recovery. The refresh test ends with the recorder answering 500 and the old row kept. That is right, but a page that stopped refreshing after its first failure would also satisfy it. I extend the same test: the recorder answers normally again, with a block whose only user is in record 1. The list must show that user, the first byte of `SysCfg_ONLINE` must change from 'a' to 0, and the number of boxes must stay at one.

Two tests now need a login, so the login request moves into a fixture member, `LogIn`. Its `ASSERT_EQ` would then leave only the member function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed login ending the test as it does today. The request and its parameters are unchanged, and every present expectation remains. Nothing outside the tests has to change, because each new check describes behaviour that the declarations or the present checks already state or imply.

@@ -38,6 +38,15 @@
       row += (c ? "|" : "") + list->GetItemText(r, c).toStdString();
     out.push_back(row);
   }
+  return out;
+}
+
+// The same for decoded rows: name, address, level, resolution, quality and channel.
+std::vector<std::string> Rows(const std::vector<OnlineUserRow>& rows) {
+  std::vector<std::string> out;
+  for (const OnlineUserRow& r : rows)
+    out.push_back(r.name + "|" + r.address + "|" + r.level + "|" + r.resolution + "|" +
+                  r.quality + "|" + r.channel);
   return out;
 }
 
@@ -72,6 +81,12 @@
   const auto rows = BuildOnlineRows(s, sizeof s, "K42R", true);
   EXPECT_EQ(rows[0].name, "admin");
   EXPECT_EQ(rows[0].address, "192.168.1.10");
+  // After the gap each row still has the address of its own record.
+  EXPECT_EQ(rows[1].name, "high");
+  EXPECT_EQ(rows[1].address, "192.168.1.12");
+  EXPECT_EQ(rows[2].name, "normal");
+  EXPECT_EQ(rows[2].address, "192.168.1.13");
+  EXPECT_EQ(rows[3].address, "192.168.1.14");
   EXPECT_EQ(rows[3].name, "guestXXXXXXXXXXX");
   const std::string levels[] = {"SUPERVISOR", "HIGH USER", "NORMAL USER", "GUEST"};
   const std::string qualities[] = {"HIGH", "MIDDLE", "LOW", ""};
@@ -90,7 +105,43 @@
   EXPECT_TRUE(BuildOnlineRows(unknown, 0, "K40R", true).empty());
 }
 
-class OnlineUserPageTest : public RecorderPageTest {};
+TEST(OnlineRows, ShortSectionReadsMissingBytesAsZero) {
+  // The bytes past each length stay in the buffer, so reading them would give a wrong text.
+  std::uint8_t s[48] = {};
+  PutUser(s, 0, "admin", 30, 3, 1, 2);
+  PutUser(s, 1, "high", 20, 12, 2, 1);
+  const std::string first = "admin|192.168.1.10|SUPERVISOR|320*276|LOW| 3";
+  struct Case {
+    std::size_t length;
+    std::vector<std::string> rows;
+  } cases[] = {{48, {first, "high|192.168.1.11|HIGH USER|160*138|MIDDLE|12"}},
+               {47, {first, "high|192.168.1.11|HIGH USER|160*138|HIGH|12"}},
+               {46, {first, "high|192.168.1.11|HIGH USER|640*552|HIGH|12"}},
+               {45, {first, "high|192.168.1.11|HIGH USER|640*552|HIGH|DVR"}},
+               {44, {first, "high|192.168.1.11|GUEST|640*552|HIGH|DVR"}},
+               {24, {first}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Rows(BuildOnlineRows(s, c.length, "K42R", true)), c.rows) << c.length;
+}
+
+class OnlineUserPageTest : public RecorderPageTest {
+ protected:
+  // Logs in through the command layer; call it in ASSERT_NO_FATAL_FAILURE.
+  void LogIn() {
+    CCgiRequest login(CGI_LOGIN);
+    login.AddParam("Username", "admin");
+    login.AddParam("Password", "1234");
+    ASSERT_EQ(ZududSendCommand(login, nullptr, 0, nullptr, nullptr, 0, nullptr, 5, 5), 1);
+  }
+  // The fake recorder answers section requests with this ONLINE block from now on, whoever is
+  // logged in.
+  void ServeOnline(const std::uint8_t (&section)[240]) {
+    fake::RawReply reply;
+    reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 240\r\n\r\n";
+    reply.bytes.append(reinterpret_cast<const char*>(section), sizeof section);
+    fake_.SetRawReply("/GetSysCfg.cgi", reply);
+  }
+};
 
 TEST_F(OnlineUserPageTest, ChannelColumnOnlyOnAMultiChannelDvr) {
   struct Case {
@@ -112,7 +163,45 @@
     EXPECT_EQ(page.List()->columnCount(), c.columns) << c.model << int(c.multi);
     EXPECT_EQ(page.List()->columnWidth(2), c.levelWidth);
     EXPECT_EQ(page.m_wUserCount, 1);
-  }
+    // Channel 2 stands in a cell of its own exactly when there is a column for it.
+    ASSERT_EQ(Rows(page).size(), 1u);
+    const std::string row = "|" + Rows(page)[0] + "|";
+    EXPECT_EQ(row.find("| 2|") != std::string::npos, c.columns == 6) << row;
+  }
+}
+
+TEST_F(OnlineUserPageTest, RefreshReplacesTheWholeList) {
+  MessageBoxRecorder boxes;
+  Model("K40R");
+  fake_.SetPlausibleSections();
+  QWidget host;
+  COnlineUserPage page;
+  page.CreatePage(&host);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  std::uint8_t several[240] = {};
+  PutUser(several, 0, "admin", 30, 0, 0, 0);
+  PutUser(several, 2, "high", 20, 3, 1, 1);  // record 1 empty: no row
+  PutUser(several, 3, "normal", 10, 12, 2, 2);
+  PutUser(several, 4, "guest", 0, 1, 7, 9);
+  PutUser(several, 5, "sixth", 30, 0, 0, 0);  // past the fifth record: never shown
+  ServeOnline(several);
+  page.Command(IDC_ONLINE_REFRESH);
+  EXPECT_EQ(Rows(page),
+            (std::vector<std::string>{"admin|192.168.1.10|SUPERVISOR|704*480|HIGH",
+                                      "high|192.168.1.12|HIGH USER|352*240|MIDDLE",
+                                      "normal|192.168.1.13|NORMAL USER|176*120|LOW",
+                                      "guest|192.168.1.14|GUEST||"}));
+  // A shorter list leaves none of the earlier rows behind.
+  std::uint8_t one[240] = {};
+  PutUser(one, 3, "late", 20, 0, 1, 1);
+  ServeOnline(one);
+  page.Command(IDC_ONLINE_REFRESH);
+  EXPECT_EQ(Rows(page), std::vector<std::string>{"late|192.168.1.13|HIGH USER|352*240|MIDDLE"});
+  EXPECT_TRUE(boxes.Texts().empty());
+  const std::uint8_t nobody[240] = {};
+  ServeOnline(nobody);
+  page.Command(IDC_ONLINE_REFRESH);
+  EXPECT_TRUE(Rows(page).empty());
 }
 
 TEST_F(OnlineUserPageTest, RefreshListsThisLoginAndKeepsRowsOnFailure) {
@@ -125,12 +214,9 @@
   page.CreatePage(&host);
   EXPECT_EQ(Rows(page), std::vector<std::string>{"old|192.168.1.10|NORMAL USER|704*480|HIGH"});
   // Logged in: the recorder lists the session.
-  CCgiRequest login(CGI_LOGIN);
-  login.AddParam("Username", "admin");
-  login.AddParam("Password", "1234");
   // Logging in through the command layer gives the fake recorder a session, and Refresh then
   // reports that session instead of the preset record.
-  ASSERT_EQ(ZududSendCommand(login, nullptr, 0, nullptr, nullptr, 0, nullptr, 5, 5), 1);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   page.Command(IDC_ONLINE_REFRESH);
   EXPECT_EQ(Rows(page), std::vector<std::string>{"admin|127.0.0.1|SUPERVISOR|352*240|HIGH"});
   // Refresh asks for the ONLINE option with the block's full 240 bytes and sends the session id as
@@ -145,6 +231,15 @@
             std::vector<std::string>{failtest::Refused("Get config Error!! Please Try again!!")});
   EXPECT_EQ(Rows(page), std::vector<std::string>{"admin|127.0.0.1|SUPERVISOR|352*240|HIGH"});
   EXPECT_EQ(app_->SysCfg_ONLINE[0], 'a');
+  // Once the recorder answers again, Refresh replaces both and shows no further box.
+  std::uint8_t later[240] = {};
+  PutUser(later, 1, "later", 0, 0, 2, 2);
+  ServeOnline(later);
+  fake_.SetStatus500(false);
+  page.Command(IDC_ONLINE_REFRESH);
+  EXPECT_EQ(Rows(page), std::vector<std::string>{"later|192.168.1.11|GUEST|176*120|LOW"});
+  EXPECT_EQ(app_->SysCfg_ONLINE[0], 0);
+  EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 }  // namespace
